When adding the forged pictures to the archive fails partway, the pictures stored before the failure stay in it. The next run on that archive is then refused because those names are already there. Two pictures whose names the archive cannot tell apart, such as "wall" and "WALL", can also both be stored, although a lookup by name only ever finds the first. A failed add should take back the pictures it stored, and say so if that does not work. Clashing names should be refused before anything is drawn or stored. Error messages for exact duplicate recipes stay as they are.

`AddPictures` works in two passes. The first asks `FindMember` whether the archive already holds any of the member names, and the second encodes each picture and hands it to `AddMember`. When `AddMember` fails in the second pass, the function sets `error` and returns false. Its own comment admits that the pictures added before the failure stay in the archive.

That leftover state causes trouble on the next run. Closing an archive writes its directory when entries were added, so the half-finished set becomes permanent. Take an archive with two members and a list of three pictures, `a`, `b` and `c`, where `b` fails. Today the archive ends with three members, the third being `a.tga`. Running again on the same file stops in the first pass with the message that `"a.tga"` is already in the archive, which hides the real cause and forces somebody to clean up by hand.

The second weakness is in how names are compared. `MakePictures` collects the recipe names in a `std::set<std::string>`, so only byte-for-byte equal names count as duplicates. The archive uses a looser rule: `FindMember` accepts two names of equal length when each pair of bytes is equal or exactly 32 apart, which makes letters match regardless of case. The set therefore accepts `wall` and `WALL` as two pictures, while the archive sees one member.

`AddPictures` has the same gap in a plainer form. Its first pass compares each name with what the archive holds before the run, and never with the other names in the list. A list that contains `wall` twice goes through that pass on an empty archive, and both copies are stored. A lookup by name returns the first entry, so the second copy is dead weight that nobody notices.

The two problems belong together, because taking pictures back depends on names being unambiguous. `DeleteMember` removes the first member that a name finds. If a name could also match an older member or another picture from the same list, the clean-up could remove the wrong one. Once the first pass has shown that no name is in the archive, and a second check has shown that no two names in the list match each other, the first match for an added picture's name is that picture.

For the clean-up I use `DeleteMember` and do not reset `count`, `dataEnd` and `directory` in the `Archive` struct by hand. Member data ends where the directory begins, so appending a member probably overwrites the old directory on disk. Restoring only the fields in memory would then leave the file without a valid directory. `DeleteMember` finishes with `WriteDirectory`, which writes the directory again and truncates the file after it, and it keeps the knowledge of the layout inside the archive code.

`TakeBack` goes through the stored pictures from last to first. `DeleteMember` moves the data of later members down, and the most recently appended member has none after it, so this order avoids copying data. The directory is rewritten once per picture taken back, which I accept because this happens only on a failure. Collecting the removals into one directory write would need something the archive interface does not offer.

The clean-up can fail as well, for instance when the disk has gone away, and then the caller must not be led to believe the archive is intact. `DeleteMember` returns -1 when it does not find the member or the archive is not writable, and otherwise the result of `WriteDirectory`, which is 1 or 0. Only a positive result counts as success. For anything else `TakeBack` adds the picture's name, and the reason if there is one, to the text that follows the original error. It then carries on with the remaining pictures, since a later removal may still work.

For the names I write the archive's rule out once, in `SameMember`, and let `CheckNames` apply it to a list. Lowercasing the names and keeping the set would be shorter, but it would not be the same rule. `FindMember` also treats `0` and `P` as equal, because their codes are 48 and 80. The rule does not carry over from pair to pair either: `!` matches `A` and `A` matches `a`, yet `!` and `a` are 64 apart and do not match. No single folded key can express that, so `CheckNames` compares every pair. That is quadratic, but the list is one show's pictures and the comparison costs little next to drawing them.

`CheckNames` is a template because both `PictureRecipe` and `ForgedPicture` have a `name`, and the two lists should follow one rule. The messages need some care. Two recipes both called `wall` give `the recipes name the picture "wall.tga" twice` today, and they give exactly that text afterwards. For `wall` and `WALL` the word "twice" would be confusing, so that message names both members and says that the archive takes them for one.

In `MakePictures` the check stays ahead of `out.clear()`, so a clash still leaves `out` untouched and costs no drawing time. In `AddPictures` I place the list check after the check against the archive. A list that is refused today because the archive already holds a name therefore keeps its current message, even if it also contains a clash. Both checks come before the first `AddMember`, so neither refusal writes anything.

Some edge cases follow from the loop. If the very first picture fails, `TakeBack` receives a count of 0, does nothing and adds nothing to the message, so the error reads as it does now. An empty list passes both checks and succeeds. With the earlier example, `b` fails, `a.tga` is removed, and the archive has its two members again. The clean-up also writes the directory straight away instead of leaving that to the close. What `AddMember` itself leaves on disk after a failed write is a question for the archive code and still has to be checked there.

Successful runs should be unaffected. The forge tool and the contact-sheet tool both go through `ForgePictures`, whose signature does not change, and pictures are still stored in list order. The one new way to refuse a complete set is a clash under the archive's rule. The show's own names probably contain none, because such a picture could never be loaded by its name. The comment above `ForgePictures` should say what happens to the archive on failure, since that is where a tool author will look.

A test for the clean-up can put a valid picture first and then one whose name makes the member name longer than 31 characters, which the archive does not accept. `AddPictures` should return false, `count` should equal its earlier value, and adding the valid picture alone should then succeed. Two further tests should pass `wall` with `WALL`, once as recipes whose makers record being called and once as pictures for an empty archive. They should expect a refusal that names both, no maker called and no member stored. A last one should pin the existing text for two identical recipe names.

@@ -2,7 +2,8 @@
 #include "tools/forge/pictures/forge_pictures.h"
 
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <string_view>
 
 #ifndef RU99_FONT_DIR
 // Used only when the build does not supply its own font directory; DefaultFontDir returns it and
@@ -15,7 +16,41 @@
 // A border channel may be at most 4: a border pixel of 0x000005 fails, one of 0x040404 passes.
 constexpr uint32_t kDarkBorder = 4;   // highest channel value allowed on an added picture's border
 
-std::string Member(const std::string& name) { return "\"" + name + ".tga\""; }
+// The name a picture is stored under, plain and quoted for messages.
+std::string MemberName(const std::string& name) { return name + ".tga"; }
+std::string Member(const std::string& name) { return "\"" + MemberName(name) + "\""; }
+
+// Whether the archive takes two names for the same member. This is FindMember's rule: equal
+// length, and the bytes at every position equal or exactly 32 apart.
+bool SameMember(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+        if (apart != 0 && apart != 32) return false;
+    }
+    return true;
+}
+
+// Refuses a list in which two names stand for one archive member, because only the first of them
+// could be found again. `what` names the list in the message. SameMember does not carry over from
+// pair to pair ('!' matches 'A' and 'A' matches 'a', but '!' does not match 'a'), so every pair is
+// compared.
+template <typename Named>
+bool CheckNames(const std::vector<Named>& items, const std::string& what, std::string& error) {
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const std::string& earlier = items[k].name;
+            const std::string& name = items[i].name;
+            if (!SameMember(earlier, name)) continue;
+            error = "the " + what + " name ";
+            if (earlier == name)
+                error += "the picture " + Member(name) + " twice";
+            else
+                error += "both " + Member(earlier) + " and " + Member(name) + ", which the archive takes for one member";
+            return false;
+        }
+    return true;
+}
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -51,6 +86,22 @@
     return true;
 }
 
+// Removes the first `count` pictures from the archive again after a failed add. The last one goes
+// first, so no later member's data has to move. Returns the text to append to the error: empty when
+// every removal worked, else the pictures whose removal failed. A directory that could not be
+// written (result 0) counts as a failure too.
+std::string TakeBack(const std::vector<ForgedPicture>& pictures, size_t count, Archive& archive) {
+    std::string failed;
+    while (count > 0) {
+        const ForgedPicture& p = pictures[--count];
+        std::string why;
+        if (DeleteMember(archive, MemberName(p.name), &why) > 0) continue;
+        failed += (failed.empty() ? "; cannot take back " : ", ") + Member(p.name);
+        if (!why.empty()) failed += " (" + why + ")";
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Returns null and sets error when the section is missing or has no lines, so a non-null result
@@ -64,17 +115,12 @@
     return lines;
 }
 
-// Duplicate names are checked across all recipes before any picture is drawn. `out` is cleared
-// only after that check, so it is left untouched on that error, but holds the pictures made so far
-// on any later one.
+// Names that are equal, or that the archive cannot tell apart, are refused across all recipes
+// before any picture is drawn. `out` is cleared only after that check, so it is left untouched on
+// that error, but holds the pictures made so far on any later one.
 bool MakePictures(const std::vector<PictureRecipe>& recipes, GenContext& ctx, std::vector<ForgedPicture>& out,
                   std::string& error) {
-    std::set<std::string> seen;
-    for (const PictureRecipe& r : recipes)
-        if (!seen.insert(r.name).second) {
-            error = "the recipes name the picture " + Member(r.name) + " twice";
-            return false;
-        }
+    if (!CheckNames(recipes, "recipes", error)) return false;
     out.clear();
     for (const PictureRecipe& r : recipes) {
         const PictureEntry* entry = FindPicture(r.name);
@@ -140,20 +186,24 @@
     return true;
 }
 
-// All names are checked against the archive before anything is added. If AddMember then fails
-// partway through, the pictures added before it stay in the archive.
+// All names are checked against the archive and against each other before anything is added. If
+// AddMember then fails partway through, the pictures added before it are taken back. The name
+// checks make that safe: each name finds the picture added here and no other member.
 bool AddPictures(const std::vector<ForgedPicture>& pictures, Archive& archive, std::string& error) {
     for (const ForgedPicture& p : pictures)
-        if (FindMember(archive, p.name + ".tga") >= 0) {
+        if (FindMember(archive, MemberName(p.name)) >= 0) {
             error = Member(p.name) + " is already in the archive " + std::string(archive.name);
             return false;
         }
-    for (const ForgedPicture& p : pictures) {
+    if (!CheckNames(pictures, "pictures to add", error)) return false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ForgedPicture& p = pictures[i];
         const std::vector<uint8_t> tga = EncodeTga(p.width, p.height, p.pixels);
-        const std::string member = p.name + ".tga";
+        const std::string member = MemberName(p.name);
         std::string why;
         if (!AddMember(archive, tga, member.c_str(), &why)) {
             error = "cannot add " + Member(p.name) + ": " + why;
+            error += TakeBack(pictures, i, archive);
             return false;
         }
     }
@@ -163,7 +213,8 @@
 std::string DefaultFontDir() { return RU99_FONT_DIR; }
 
 // The steps run in order: read texts, open fonts, make, check, add. Any failure returns at once
-// with error set.
+// with error set. Only the last step writes to the archive, and when it fails it takes back the
+// pictures it added; error names any picture for which that did not work.
 bool ForgePictures(const std::string& dataSourceDir, Archive& archive, std::string& error,
                    std::vector<ForgedPicture>* keep) {
     Texts texts;
